The simulation fuzz target checks the packet file of a stream read through the arrival-order stage, but it never runs a held stream through the real packet file writer. It also loads that stream from plain memory, so neither short reads, as a pipe gives them, nor a second read of a whole file is tried. Let the fuzz input choose how the held stream arrives, using the spare upper bits of byte 0. Require that run to give the same trace and packet file, and check the bytes of lost frames too. Existing inputs must stay valid, and long streams must stay affordable.

The target runs the simulation twice today. The first run takes a stream parsed from memory, and its trace is produced by `simulateNetwork` into a memory stream. The second run goes the way of a regular file, with the frames in flight in the arrival-order stage, and the last lines of the target require its trace and packets to match the first. The header comment describes exactly these two runs.

A run of the program has another way to work, though. An input that can be read only once, such as a pipe, is held in memory whole, and so is a regular file whose arrival times might wrap. Such a run simulates over the held frames, sorts the records and hands them to the packet file writer as a list. The target covers the simulation and the sort, but its expected packets come from `appendRtpG192Record`, which exists for tests. The list form of the writer, `addRtpG192Records`, and the size announced by `rtpG192FileSize` are probably not reached from here at all.

The reading side has a similar gap. `parseG192Bitstream` loads bytes from memory, where a read returns as much as was asked for while bytes remain. The checking load is meant for pipes, which deliver whatever has arrived, so a frame header can be split between two reads. `reloadG192Bitstream`, the second read that holds a regular file whole, is not used in this target either.

I first consider reaching the second read through wrapping arrival times, because that is when the program needs it. That cannot work at this scale. A frame takes at least 4 bytes, so a stream of 1 MiB has at most 262144 frames and its sending times stay below 5242880. The largest profile entry is 2147483647, and the sum is far below 2^32. Waiting for `arrivalTimesMayWrap` to turn true would therefore leave the route untested, so I have to choose it directly.

Byte 0 has room for that choice. Bit 0 picks the frames per packet and bits 1 to 3 the repeat count, while bits 4 to 7 mean nothing today. I let bits 4 to 6 select the size of each read and bit 7 select whether the held stream is loaded as from a pipe or read again as a regular file. The prefix stays 6 bytes, so every other field keeps its place and saved inputs still decode to the same settings, profile and stream. A new prefix byte would have shifted the profile text in all of them.

The sizes in `kReadPieces` each have a reason. Zero means as many bytes as asked for. One byte splits both header fields, 3 and 7 drift against the even layout of the stream, and 4 is exactly a frame header or an empty frame. 4093 and 4096 sit just below and at a page, and 20003 is one byte less than the largest frame, which has 4 header bytes and 20000 bytes of words. A free size taken from the input would spend many mutations on values that behave alike.

Single-byte reads over a long stream would cost about a million reads per input, which hurts a fuzz target more than the extra coverage helps. `readPiece` therefore raises a nonzero size to at least `inputSize >> 16`. Streams below 128 KiB keep the size they asked for, and a longer one takes fewer than 2^17 pieces. A size of zero stays zero, since it already means the fewest reads.

Take byte 0 equal to 0x90. Under the present lines it behaves exactly like 0x00: one frame per packet, the stream once, and the upper bits ignored. Under the new lines bits 4 to 6 give index 1, so a short stream is read one byte at a time, and bit 7 sends it through `reloadG192Bitstream` with the word counts the first read kept. With 0x10 the same single-byte reads go through `loadG192Bitstream` instead.

Now take 0x1E with a stream part of 8192 bytes. Bits 1 to 3 give 7, so the stream is repeated 128 times and reaches 1048576 bytes. The selected size is 1 again, but `inputSize >> 16` is 16, so the reads are 16 bytes each and there are 65536 of them before the end. With the same byte and a stream part of 512 bytes, the single-byte reads remain.

The new run needs the trace of a held stream, and the main function already contains that sequence: open a memory stream, attach the trace, simulate, close and copy the text. I move it into `traceHeld`, which both runs call, so that they cannot drift apart. The records are still filled in sending order for the main checks. `runHeld` then reserves the records by `sentFrameCount`, sorts them and writes them through the real writer, and it requires the file to have exactly the size `rtpG192FileSize` gives.

I also want the held frames compared directly. At present only the number of parsed frames is compared with the walk over the input at that point, and the packet file can show the words of arriving frames only. A lost frame's bytes appear in no output. `requireFrames` compares each frame's count and words with the input, for the parsed stream and for the newly held one. It skips the comparison of words for an empty frame, so no pointer of an empty frame is passed to `memcmp`.

An accepted stream can still be empty or end in one stray byte. The new run starts only after the same bytes have passed both the parse and the scan, so a refusal by either holding reader would be a real disagreement, and `require` is the right answer to it. The held stream gets its own source instead of sharing the one already used for the regular file, which keeps its position and read size apart from the streamed run.

I do only one held run per input instead of always doing both. The target already simulates every accepted input twice, and a third run is a cost I accept, but a fourth buys little when bit 7 lets the fuzzer reach either route. The regular-file run keeps its full-size reads, so its check stays as it is.

The seeds worth having follow from this: both values of bit 7 with single-byte reads, a profile that loses some packets, a stream with empty frames, and one with a stray last byte. Each should finish quietly, with the held trace equal to `expectedTrace` and its packets equal to the expected ones. The header comment has to describe the upper bits of byte 0 and the additional run, since it is the only record of the input layout in the target.

@@ -1,9 +1,12 @@
 // The whole simulation over in-memory inputs: every stage from the two
 // readers to the packet records, with the trace written to a memory stream.
 //
-// Input layout: byte 0 selects nFramesPerPacket (bit 0: 1 or 2) and how
-// often the stream is repeated (bits 1 to 3: 2^k times, up to 1 MiB, so that
-// sequence numbers can wrap); bytes 1 to 4 are the offset (little-endian,
+// Input layout: byte 0 selects nFramesPerPacket (bit 0: 1 or 2), how often
+// the stream is repeated (bits 1 to 3: 2^k times, up to 1 MiB, so that
+// sequence numbers can wrap), the most bytes each read of the held run gives
+// (bits 4 to 6: an index into kReadPieces) and how that run reads its input
+// (bit 7: 0 as a pipe, 1 as the second read of a regular file); bytes 1 to 4
+// are the offset (little-endian,
 // signed), byte 5 is the length of the profile text that follows; the rest
 // is the G.192 stream.
 //
@@ -15,6 +18,11 @@
 // same inputs then go the way of a regular file, read twice with the frames
 // in flight in the arrival-order stage, which must give the same trace and
 // packet file byte for byte.
+//
+// Last comes the held run: the input is read whole into memory in pieces of
+// the selected size, every frame (a lost one too) must have its bytes as in
+// the input, and the records go to the packet file writer as one sorted
+// list. Trace and packet file must again be the same byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +46,11 @@
 
 constexpr std::size_t kPrefix = 6;
 constexpr std::size_t kMaxStream = std::size_t{1} << 20;
+
+// The most bytes a read of the held run gives; 0: as many as asked for. One
+// byte splits every header field, 4 are one frame header, odd sizes drift
+// against the frames, and 20003 is one less than the largest frame.
+constexpr std::size_t kReadPieces[8] = {0, 1, 3, 4, 7, 4093, 4096, 20003};
 
 void require(bool condition) {
   if (!condition) {
@@ -152,6 +165,74 @@
   return out;
 }
 
+// The read size that byte 0 of the input selects for a stream of
+// `inputSize` bytes. Long streams take larger pieces, so that no run needs
+// more than about 2^17 reads.
+std::size_t readPiece(std::uint8_t select, std::size_t inputSize) {
+  const std::size_t piece = kReadPieces[(select >> 4) & 7];
+  return piece == 0 ? 0 : std::max(piece, inputSize >> 16);
+}
+
+// Every frame of `stream` has the word count and the bytes it has in the
+// input, whether it arrives later or not.
+void requireFrames(const rtpsim::G192Bitstream& stream, const std::uint8_t* input,
+                   const std::vector<std::size_t>& wordsAt,
+                   const std::vector<std::uint32_t>& counts) {
+  require(stream.frames.size() == counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const rtpsim::G192Frame& frame = stream.frames[i];
+    require(frame.n == counts[i]);
+    require(frame.n == 0 ||
+            std::memcmp(frame.words, input + wordsAt[i], 2 * std::size_t{frame.n}) == 0);
+  }
+}
+
+// Simulates over frames held in memory: returns the trace and appends the
+// records of the arriving frames to `records`, in sending order.
+std::string traceHeld(const std::vector<rtpsim::G192Frame>& frames,
+                      const rtpsim::DelayProfile& profile,
+                      const rtpsim::SimulationSettings& settings,
+                      std::vector<rtpsim::RtpFrameRecord>& records) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  require(memory != nullptr);
+  rtpsim::TraceWriter trace;
+  rtpsim::attachTrace(trace, memory, "trace");
+  rtpsim::simulateNetwork(frames, profile, settings, trace, records);
+  std::string message;
+  require(rtpsim::closeTrace(trace, message));
+  std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// The run of a stream held in memory, through the packet file writer.
+StreamOutput runHeld(const rtpsim::G192Bitstream& stream, const rtpsim::DelayProfile& profile,
+                     const rtpsim::SimulationSettings& settings) {
+  StreamOutput out;
+  const std::size_t sent = rtpsim::sentFrameCount(stream.frames);
+  std::vector<rtpsim::RtpFrameRecord> records;
+  records.reserve(sent);
+  out.trace = traceHeld(stream.frames, profile, settings, records);
+  require(records.size() <= sent);
+  rtpsim::sortByReceiveTime(records);
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  require(memory != nullptr);
+  rtpsim::RtpG192Writer writer;
+  rtpsim::attachRtpG192Writer(writer, memory, "packets");
+  rtpsim::addRtpG192Records(writer, records);
+  std::string message;
+  require(rtpsim::closeRtpG192Writer(writer, message));
+  out.packets.assign(text, text + size);
+  std::free(text);
+  // The size announced for the file is exact.
+  require(out.packets.size() == rtpsim::rtpG192FileSize(records));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +257,8 @@
   }
   const std::uint8_t* const input = repeated.data();
   const std::size_t inputSize = repeated.size();
+  const std::size_t heldPiece = readPiece(data[0], inputSize);
+  const bool heldBySecondRead = (data[0] & 0x80) != 0;
 
   rtpsim::DelayProfile profile;
   if (!rtpsim::parseDelayProfile(profileText, profile)) {
@@ -196,19 +279,10 @@
     counts.push_back(n);
     pos += 4 + 2 * std::size_t{n};
   }
-  require(stream.frames.size() == counts.size());
-
-  char* traceText = nullptr;
-  std::size_t traceSize = 0;
-  std::FILE* memory = open_memstream(&traceText, &traceSize);
-  require(memory != nullptr);
-  rtpsim::TraceWriter trace;
-  rtpsim::attachTrace(trace, memory, "trace");
+  requireFrames(stream, input, wordsAt, counts);
+
   std::vector<rtpsim::RtpFrameRecord> records;
-  rtpsim::simulateNetwork(stream.frames, profile, settings, trace, records);
-  require(rtpsim::closeTrace(trace, message));
-  const std::string expectedTrace(traceText, traceSize);
-  std::free(traceText);
+  const std::string expectedTrace = traceHeld(stream.frames, profile, settings, records);
   const std::vector<TraceLine> lines = parseTrace(expectedTrace);
 
   // The trace: one line per non-empty frame, as packetization and the
@@ -302,5 +376,21 @@
   require(streamed.trace == expectedTrace);
   require(rtpsim::arrivalTimesMayWrap(counts2.frames, profile, settings) ||
           streamed.packets == packets);
+
+  // The held run: the input read whole, in pieces, as a pipe or as the
+  // second read of a regular file. Both readers must accept what the parse
+  // and the first read accepted.
+  rtpsim::fuzz::SmallReads heldSource({input, inputSize}, heldPiece,
+                                      rtpsim::fuzz::kTwoLargestFrames + 5);
+  rtpsim::G192Bitstream held;
+  if (heldBySecondRead) {
+    require(rtpsim::reloadG192Bitstream(heldSource, counts2, held, message));
+  } else {
+    require(rtpsim::loadG192Bitstream(heldSource, held, message));
+  }
+  requireFrames(held, input, wordsAt, counts);
+  const StreamOutput whole = runHeld(held, profile, settings);
+  require(whole.trace == expectedTrace);
+  require(whole.packets == packets);
   return 0;
 }
